Rate fields in tables are understood only when the drop-frame mark is written as a bare "DF" or "NDF". A field that spells the mark out, such as "29.97 drop frame" or "30 Non-Drop", or puts it in round brackets, such as "29.97 fps (DF)", gives no rate at all. Please accept the spelled-out marks after the number, with or without "frame" and with or without the hyphens, and accept either kind of mark in round brackets. They should mean exactly what "DF" and "NDF" mean today, so that users need not retype such fields.

TableRateOf takes the drop-frame mark off the end of the lowered text with two cutEnd calls, one for "ndf" and one for "df". Whatever remains, after an optional "fps", goes to std::from_chars and has to be a number in full. A mark in any other form therefore stays attached to the number, and the function returns std::nullopt. The rate itself is perfectly clear in "29.97 drop frame"; only the spelling of the mark defeats the parser.

This matters beyond the single field. When TableList.cpp gets no rate from a row's text, it compares the lowered text with the list's text instead of calling SameTableRate. A row that says "29.97 non-drop" in a list at "29.97" would then count as a different rate merely because the two strings differ. Once both texts are understood, dropOpen on the list's side settles the comparison properly.

Take "29.97 Non-Drop Frame". The loop turns it into "29.97non-dropframe", which ends in neither "ndf" nor "df", so from_chars stops at the "n" and the result is std::nullopt. With the words understood, "frame", "drop" and "non-" come off in turn, "29.97" is left, and the result is timecode::rate30 with dropOpen false, just as for "29.97 NDF". Likewise "29.97 fps (DF)" becomes "29.97fps(df)" and gives nothing today. It will lose "(df)", then "fps", and give timecode::rate30DF.

I put the recognition into one helper, cutDropMark, next to cutEnd, and let it return a three-way DropMark. Today the answer is held in two booleans, drop and nonDrop, which can never both be true, and the 29.97 branch has to test that both are false to find out that nothing was said. An enum with none, drop and nonDrop states that directly. The alternative of adding more cutEnd calls to the two existing expressions would mean listing every combination of hyphen and "frame" twice, with the order of the alternatives mattering in each list.

The order still matters inside the helper, but only in a few places. "ndf" has to be tried before "df", because it ends in "df" as well. For the words, the optional "-frame" or "frame" goes first, then "drop" is required, and only then does an optional "non-" or "non" decide which mark it is. Blanks are already gone at that point, so "non drop frame" arrives as "nondropframe" and needs no case of its own.

The helper works on a copy and writes it back only when a whole mark has been found. Without that, "30 frame" would lose its last word and start to pass as 30, although it carries no mark. The same rule covers brackets: a closing one is accepted only if an opening one stands directly before the mark. So "29.97 (DF" and "(29.97 DF)" still give nothing, since a bracket remains next to the number and from_chars cannot consume the whole text.

The meaning of a mark at each rate should not move. The 59.94 branch comes before the drop check and ignores the mark, so "59.94 drop" will now give 59.94, as "59.94 DF" already does. "25 drop frame" is still refused by the check that follows, because drop-frame is rejected at the later rates. "25 non-drop" gives the rate at 25, as "25 NDF" does. The "fps" cuts on both sides of the mark stay where they are, so "29.97 fps drop" and "29.97 drop fps" both work.

A test should pair each new spelling with its short form and expect equal count, other and dropOpen values, including the hyphenated, unhyphenated and bracketed variants. It should also pin that plain "29.97" keeps dropOpen true, because that flag now depends on DropMark::none. The refusals deserve cases too: "30 frame", "29.97 (DF", "25 drop" and a bare "drop frame", which leaves an empty text. I still have to check whether any existing table test relies on a spelled-out mark being unreadable, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Parses the rate and time texts found in table fields. TableRateOf maps a free-form rate to the
  * timecode::Rate it is counted at, plus the name of a rate not counted at. SameTableRate compares
  * two such results, and TwoDigitTime pads single-digit time fields so that the fixed-position
- * timecode reader can take them.
+ * timecode reader can take them. The drop-frame mark after a rate is "DF" or "NDF", or the words
+ * "drop" or "non-drop", with or without "frame"; it may stand in round brackets.
  */
 #include "TableFields.h"
 
@@ -18,6 +19,33 @@
     return true;
 }
 
+// What the drop-frame mark of a rate text says.
+enum class DropMark { none, drop, nonDrop };
+
+// Takes the drop-frame mark off the end of a lower-case text without blanks and tells which it
+// was: "df" or "ndf", or "drop" or "non-drop" with or without "frame" after it. The hyphens may
+// be left out, and the whole mark may stand in round brackets.
+DropMark cutDropMark(std::string& text) {
+    // Cut from a copy, so that a text without a whole mark ("30frame", "30df)") stays as it is.
+    std::string left = text;
+    const bool bracketed = cutEnd(left, ")");
+    DropMark mark = DropMark::none;
+    // "ndf" is tried first, as it ends in "df" too.
+    if (cutEnd(left, "ndf")) {
+        mark = DropMark::nonDrop;
+    } else if (cutEnd(left, "df")) {
+        mark = DropMark::drop;
+    } else {
+        if (!cutEnd(left, "-frame")) cutEnd(left, "frame");
+        if (!cutEnd(left, "drop")) return DropMark::none;
+        const bool non = cutEnd(left, "non-") || cutEnd(left, "non");
+        mark = non ? DropMark::nonDrop : DropMark::drop;
+    }
+    if (bracketed && !cutEnd(left, "(")) return DropMark::none;
+    text = left;
+    return mark;
+}
+
 } // namespace
 
 std::optional<TableRate> TableRateOf(std::string_view text) {
@@ -26,8 +54,7 @@
         if (c != ' ' && c != '\t') low += c == ',' ? '.' : AsciiLower(c);
     // "fps" is cut both before and after the drop mark, so it may stand on either side of it.
     cutEnd(low, "fps");
-    const bool nonDrop = cutEnd(low, "ndf");
-    const bool drop = !nonDrop && cutEnd(low, "df");
+    const DropMark mark = cutDropMark(low);
     cutEnd(low, "fps");
     double fps = 0;
     const auto [end, error] = std::from_chars(low.data(), low.data() + low.size(), fps);
@@ -35,12 +62,12 @@
     // The 0.01 tolerance lets "23.98" match 23.976 while keeping 29.97 apart from 30.
     const auto is = [fps](double rate) { return std::abs(fps - rate) < 0.01; };
     if (is(30) || is(29.97))
-        return TableRate{drop ? timecode::rate30DF : timecode::rate30, "",
-                         !drop && !nonDrop && is(29.97)};
+        return TableRate{mark == DropMark::drop ? timecode::rate30DF : timecode::rate30, "",
+                         mark == DropMark::none && is(29.97)};
     // 59.94 is tested before the drop check, so a drop mark on it is passed over; any later rate
     // with a drop mark gives nothing.
     if (is(59.94)) return TableRate{{60, false}, "59.94"};
-    if (drop) return std::nullopt;
+    if (mark == DropMark::drop) return std::nullopt;
     if (is(25)) return TableRate{timecode::rate25};
     if (is(23.976)) return TableRate{{24, false}, "23.976"};
     if (is(24)) return TableRate{{24, false}, "24"};
